The defaults of the simulated system are written out more than once. The operating system's version sits both in the Win32... globals and in the reset code, and 96 dots per inch appears in three places. A comment even warns that a new default has to be entered twice. The frame-and-padding formula is likewise repeated for the four maximized and max-track metrics. A maintainer who misses one copy gets a system that answers differently after a reset. Please have these defaults and that formula stated once. Callers must get the same answers as today.

The comment above the `Win32...` globals already admits the main problem: `SetDefaults` assigns the same values again, so a new default has to be entered in both places. The platform, the major version 10, the minor version 0 and the build 19045 each exist once as an initializer and once as an assignment. Nothing ties the two copies together.

The resolution is worse off, because 96 is written three times. It is the initializer of `Dpi` in `TSystemState`, it is assigned in `SetDefaults`, and it is the fallback in `SetSystemDpi` when the argument is zero. The first copy never has any effect, since `State()` runs `SetDefaults` on the new record before anyone can read it. A reader cannot tell that without following the call.

A slip would stay quiet. Suppose somebody raises the build to 22631 in the global's initializer only. Code that reads `Win32BuildNumber` before anything calls `State()` gets 22631. The first call to `State()` then runs `SetDefaults`, which writes 19045 over it. The answer would depend on the order of unrelated calls, which is a poor property for something that tests are built on.

I cannot simply drop one of the two version copies. The globals need initializers because they are plain variables that can be read without going through `State()`. The reset needs assignments because a setter may have changed them. What can be shared is the values, so I put them in named constants above the globals and let both sides refer to those. `DefaultSystemDpi` joins them, because the record and `SetSystemDpi` both need it.

For the rest of the record, the natural home of a default is the member itself. `TSystemState` now initializes `Metrics`, `Parameters`, `Monitors`, `Dpi` and `Modules` directly, and `MetricOverrides` starts empty as any map does. A newly constructed record is then the default system. A member added later brings its default along at its declaration, and a reset cannot forget it.

The three library versions move into `DefaultModules`, which has the same shape as the `DefaultMetrics` and `DefaultParameters` functions that the old code already calls. I keep the keys in upper case, because the member's comment says that the file names are stored that way. The version quadruples are carried over unchanged, so COMCTL32.DLL remains 6.10.19041.1110. A test elsewhere in the program compares the version of comctl32.dll with an expected value, and it keeps getting the same answer.

With the members initialized, `SetDefaults` has little left to do to a record that it is given. Keeping its signature would mean constructing a record and then assigning a second fresh one over it. I replace it with `LoadDefaults`, which puts the globals back and returns a new record. `State()` then no longer needs its lambda, and `ResetSystemMetrics` assigns the returned record to `State()` before it calls `ScreenChanged`.

The restriction on the old function still applies to the new one. `State()` calls `LoadDefaults` while its own static is being initialised, so `LoadDefaults` must not call `State()` in turn. I keep that warning in the comment. The member initializers are subject to the same rule, and they only use the functions that `SetDefaults` used before, plus `DefaultModules`, which merely returns a static table.

One existing effect deserves care: the first call to `State()` writes the version globals. If a program changes the version before anything has touched the record, that first call sets the version back to 10.0. It would be tempting to take the globals out of this path while I am here. That would alter what a caller can observe, however, and this work is only about where values are written down. `LoadDefaults` therefore still writes the globals on first use as well as on a reset.

The other repetition is in `GetSystemMetrics`. The cases `SM_CXMAXIMIZED`, `SM_CYMAXIMIZED`, `SM_CXMAXTRACK` and `SM_CYMAXTRACK` each add twice the sum of a frame metric and `SM_CXPADDEDBORDER`. Only the base length and the frame index differ. The heights use the CX padding metric on purpose, and the comment has to explain this because it looks like a typing error. I move the formula into `FrameAllowance`, which takes the frame index, and the explanation goes with it.

`FrameAllowance` has to fetch both parts through `GetSystemMetrics` instead of reading the `Metrics` map directly. The record keeps `MetricOverrides` apart precisely because it is consulted first, and a direct read would miss an explicit frame width. With the defaults, `SM_CXMAXIMIZED` is 1920 + 2 * (4 + 4) = 1936 under the present lines. Under the new ones it is 1920 plus an allowance of 16, which is again 1936. If `SM_CXFRAME` is set to 8, both forms give 1920 + 2 * (8 + 4) = 1944.

`SetSystemDpi` keeps its rule as well. An argument of 0 stores 96 today, and it will store `DefaultSystemDpi`, which is 96; an argument of 144 is stored as it is. The screen object's setter already raises its value to at least 1 before it calls this function, so the zero case matters mainly for direct callers. The comment there now names the constant, so the number is not repeated in prose either.

Two comments would otherwise go stale. The note on `Monitors` says that `SetDefaults` and `SetMonitors` keep the list from being empty, and that first role now belongs to the initializer. The note on `FindModule` says that its pointer does not survive `SetDefaults`, which clears the map. The pointer still does not survive a reset, but now the whole map is replaced, so I name `ResetSystemMetrics` there.

A test should pin down the round trip. It would change the version, the resolution, one metric, one parameter, the monitors and a module version, then call `ResetSystemMetrics` and expect the defaults: 10.0 build 19045, 96 dots per inch and one default monitor. It should also check that the metric override is gone, because that member now relies on being empty in a new record. A second check would set `SM_CXFRAME` to 8 and expect 1944 for `SM_CXMAXIMIZED`, with `SM_CYMAXIMIZED` unaffected. These expectations hold for the present code too, so the same test can guard both sides of the change.

@@ -23,11 +23,23 @@
 
 using namespace wnd_detail;
 
-// SetDefaults assigns these same values again, so a new default has to be entered in both places.
-Integer Win32Platform = Integer(VER_PLATFORM_WIN32_NT);
-Integer Win32MajorVersion = 10;
-Integer Win32MinorVersion = 0;
-Integer Win32BuildNumber = 19045;
+namespace {
+
+// The defaults of the operating system's version and of the resolution. Whatever starts with them
+// or returns to them refers to these names, so a new default is entered here alone.
+constexpr Integer DefaultPlatform = Integer(VER_PLATFORM_WIN32_NT);
+constexpr Integer DefaultMajorVersion = 10;
+constexpr Integer DefaultMinorVersion = 0;
+constexpr Integer DefaultBuildNumber = 19045;
+constexpr UINT DefaultSystemDpi = 96;
+
+} // namespace
+
+// Initialized here as well as in LoadDefaults, because they can be read before State() has run.
+Integer Win32Platform = DefaultPlatform;
+Integer Win32MajorVersion = DefaultMajorVersion;
+Integer Win32MinorVersion = DefaultMinorVersion;
+Integer Win32BuildNumber = DefaultBuildNumber;
 String Win32CSDVersion;
 
 namespace {
@@ -101,44 +113,42 @@
     Word Major = 0, Minor = 0, Release = 0, Build = 0;
 };
 
+const std::map<String, TModuleVersion>& DefaultModules() {
+    static const std::map<String, TModuleVersion> m = {
+        {u"COMCTL32.DLL", {6, 10, 19041, 1110}},
+        {u"RICHED20.DLL", {5, 31, 23, 1230}},
+        {u"MSFTEDIT.DLL", {10, 0, 19041, 1}},
+    };
+    return m;
+}
+
+// A newly constructed record describes the default system.
 struct TSystemState {
-    std::map<Integer, Integer> Metrics;
+    std::map<Integer, Integer> Metrics = DefaultMetrics();
     // Kept apart from Metrics because it is consulted first, which lets an explicit value also
     // replace one that is computed from the monitors.
     std::map<Integer, Integer> MetricOverrides;
-    std::map<UINT, Integer> Parameters;
-    // Never empty: SetDefaults and SetMonitors both put in at least one entry, and the calls to
-    // front() rely on it.
-    std::vector<TMonitorSetup> Monitors;
-    UINT Dpi = 96;
-    std::map<String, TModuleVersion> Modules; // upper-cased file names
+    std::map<UINT, Integer> Parameters = DefaultParameters();
+    // Never empty: this initializer and SetMonitors both put in at least one entry, and the calls
+    // to front() rely on it.
+    std::vector<TMonitorSetup> Monitors = {DefaultMonitor()};
+    UINT Dpi = DefaultSystemDpi;
+    std::map<String, TModuleVersion> Modules = DefaultModules(); // upper-cased file names
 };
 
-// Works on the record it is given and must not call State(), because State() runs it while its own
-// static is still being initialised.
-void SetDefaults(TSystemState& s) {
-    s.Metrics = DefaultMetrics();
-    s.MetricOverrides.clear();
-    s.Parameters = DefaultParameters();
-    s.Monitors = {DefaultMonitor()};
-    s.Dpi = 96;
-    s.Modules.clear();
-    s.Modules[u"COMCTL32.DLL"] = {6, 10, 19041, 1110};
-    s.Modules[u"RICHED20.DLL"] = {5, 31, 23, 1230};
-    s.Modules[u"MSFTEDIT.DLL"] = {10, 0, 19041, 1};
-    Win32Platform = Integer(VER_PLATFORM_WIN32_NT);
-    Win32MajorVersion = 10;
-    Win32MinorVersion = 0;
-    Win32BuildNumber = 19045;
+// Returns the default record and puts the Win32... globals back to match it. Must not call State(),
+// because State() runs it while its own static is still being initialised.
+TSystemState LoadDefaults() {
+    Win32Platform = DefaultPlatform;
+    Win32MajorVersion = DefaultMajorVersion;
+    Win32MinorVersion = DefaultMinorVersion;
+    Win32BuildNumber = DefaultBuildNumber;
     Win32CSDVersion.clear();
+    return TSystemState();
 }
 
 TSystemState& State() {
-    static TSystemState s = [] {
-        TSystemState x;
-        SetDefaults(x);
-        return x;
-    }();
+    static TSystemState s = LoadDefaults();
     return s;
 }
 
@@ -185,8 +195,15 @@
     return AnsiUpperCase(cut == String::npos ? path : path.substr(cut + 1));
 }
 
+// What the frame and the padding add to a window along one axis. They count on both sides, so the
+// default SM_CXMAXIMIZED is 1920 + 2 * (4 + 4) = 1936. The padded border has a single metric, so
+// heights use SM_CXPADDEDBORDER too.
+Integer FrameAllowance(Integer frameMetric) {
+    return 2 * (GetSystemMetrics(frameMetric) + GetSystemMetrics(SM_CXPADDEDBORDER));
+}
+
 // The pointer leads into the map itself. It survives the adding of other modules but not
-// SetDefaults, which clears the map.
+// ResetSystemMetrics, which replaces the map.
 const TModuleVersion* FindModule(const String& fileName) {
     auto& mods = State().Modules;
     auto it = mods.find(BaseName(fileName));
@@ -216,7 +233,7 @@
 }
 
 void ResetSystemMetrics() {
-    SetDefaults(State());
+    State() = LoadDefaults();
     ScreenChanged();
 }
 
@@ -239,12 +256,10 @@
     case SM_CYSCREEN: return primary.Bounds.Height();
     case SM_CXFULLSCREEN: return primary.WorkArea.Width();
     case SM_CYFULLSCREEN: return primary.WorkArea.Height() - GetSystemMetrics(SM_CYCAPTION);
-    // The frame and the padding count on both sides: 1920 + 2 * (4 + 4) = 1936. The padded border
-    // has a single metric, so the height below uses SM_CXPADDEDBORDER too.
-    case SM_CXMAXIMIZED: return primary.WorkArea.Width() + 2 * (GetSystemMetrics(SM_CXFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER));
-    case SM_CYMAXIMIZED: return primary.WorkArea.Height() + 2 * (GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER));
-    case SM_CXMAXTRACK: return virt.Width() + 2 * (GetSystemMetrics(SM_CXFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER));
-    case SM_CYMAXTRACK: return virt.Height() + 2 * (GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER));
+    case SM_CXMAXIMIZED: return primary.WorkArea.Width() + FrameAllowance(SM_CXFRAME);
+    case SM_CYMAXIMIZED: return primary.WorkArea.Height() + FrameAllowance(SM_CYFRAME);
+    case SM_CXMAXTRACK: return virt.Width() + FrameAllowance(SM_CXFRAME);
+    case SM_CYMAXTRACK: return virt.Height() + FrameAllowance(SM_CYFRAME);
     case SM_XVIRTUALSCREEN: return virt.Left;
     case SM_YVIRTUALSCREEN: return virt.Top;
     case SM_CXVIRTUALSCREEN: return virt.Width();
@@ -286,10 +301,10 @@
 UINT GetDpiForSystem() { return State().Dpi; }
 // All windows share the system's value; 0 marks a handle that is not a window.
 UINT GetDpiForWindow(HWND hWnd) { return IsWindow(hWnd) ? State().Dpi : 0; }
-// Zero falls back to 96. The metrics are not scaled along: at 144 dots per inch SM_CYCAPTION still
-// answers 23.
+// Zero falls back to DefaultSystemDpi. The metrics are not scaled along: at 144 dots per inch
+// SM_CYCAPTION still answers 23.
 void SetSystemDpi(UINT dpi) {
-    State().Dpi = dpi ? dpi : 96;
+    State().Dpi = dpi ? dpi : DefaultSystemDpi;
     ScreenChanged();
 }
 
